The range-loop tests check `FinishRange` only by reading the first value of the packed range it leaves. They never take a loop step afterwards, although that step is what hands the loop variable its final value. A finished range that repeated its last value, or an empty one that started giving values, would pass unnoticed. Please cover stepping after finishing for the ranges in the existing tables. A non-empty range should give its last value once and then end, and an empty one should end at once. Also add empty integer ranges, which the loop table lacks.

`FinishRange` exists for the step that follows it. Its contract says that it leaves the packed range with only its last step, so that the next range step gives the loop variable the last value of the whole loop. For an empty range, the variable is left alone. So the behaviour a program depends on is what `ForLoopStepRange` returns and pushes after the call, not what the packed range looks like in between.

The present test stops too early for that. It packs the bounds, calls `FinishRange`, checks that one value is on the stack, compares `Number()` with the expected last value and drops it. For a plain matrix `Number()` reads the first cell, so this looks only at the front of the packed range. With the bounds 1, 2 and 10 it sees 9 and is satisfied. If the range still had several steps left behind that 9, the check would pass just the same.

The comment in that test adds to the problem, because it says the packed range is replaced by one value. That suggests a plain scalar is left, which does not match the contract: the value on the stack is still a range and is meant to be stepped. I correct that comment together with the new checks, since the steps I want to add would make no sense beside it.

The helper `RangeValues` already does most of the work I need. It pushes the bounds, packs them, steps until the code is not 0 and reports that code through `rc`. A trailing parameter with a default of false, which calls `FinishRange` between packing and the first step, turns it into a check of the finished range as well. Calls that omit the argument behave as they do today. A failure of `FinishRange` takes the same route as a packing failure: the loop is skipped and the code reaches the caller.

I considered writing a separate table of finished ranges with its own expected values. However, the table in the loop test already holds the full list of values for each range, and the finished result follows from it: the last element of the list, or nothing if the list is empty. Deriving the expectation from the same row keeps the two in step, and a range added later is checked both ways without further work.

Take uint8 250:255. Today its row checks that the loop gives 250 to 255 and ends with `kIndexOutOfRange`. With the second pass, the same bounds are packed again and finished, and the expected list is just 255, again followed by `kIndexOutOfRange`. This matters at the class limit, because the step after 255 has no uint8 value to move to. The descending row int8 -126:-2:-128 does the same at the lower limit, where the only value expected is -128.

Between the two passes the first packed range has to leave the stack, because a loop that has run out leaves its range there for the caller to drop. I therefore clear the stack before the second pass, and the drop already at the end of the loop body clears what the second pass leaves. I also set `rc` back to -1, so that the code checked afterwards can come only from the finished range and not from the pass before it.

The loop table should also have integer ranges that are empty. I add uint8 5:1 and int8 1:-1:5. The first is useful because 1 minus 5 is not representable in an unsigned class, so a count taken by plain subtraction could come out huge instead of empty. The second has a negative step and an end above its start. Both should give no values and end with `kIndexOutOfRange`, whether or not they are finished first.

In the `FinishRange` test itself I keep the check on the packed range and then step explicitly. The first step must return 0 and put the last value above the range, which makes two values on the stack. After that value is dropped, the second step must return `kIndexOutOfRange` with the range alone on the stack. For 1:2:10 that means 9 once and then the end, where today the test finishes after reading the 9 from the range.

Empty ranges deserve a test of their own, because a list of values cannot show whether the stack below the range is disturbed. I push 42 first, to play the part of the value the loop variable had before the loop, then pack, finish and step. The step must return `kIndexOutOfRange`, two values must remain, and 42 must still be there once the range is dropped. The cases are 1:0, a NaN step and the two empty integer ranges, so real and integer packing are both covered. The expectations rest on the documented contract, and I have not run them yet.

@@ -81,13 +81,16 @@
     return static_cast<double>(value);
   }
 
-  // The values a range loop gives for the bounds pushed.
-  std::vector<double> RangeValues(const std::vector<Push>& bounds, int* rc = nullptr) {
+  // The values a range loop gives for the bounds pushed. With lastOnly the packed range goes
+  // through FinishRange before its first step, which leaves it the last value at most.
+  std::vector<double> RangeValues(const std::vector<Push>& bounds, int* rc = nullptr,
+                                  bool lastOnly = false) {
     for (const Push& p : bounds) p(this);
     std::vector<double> values;
-    // Two bounds mean start and end, three mean start, step and end. If packing fails the loop
-    // below is skipped and that code is what the caller sees in rc.
+    // Two bounds mean start and end, three mean start, step and end. If packing or finishing fails
+    // the loop below is skipped and that code is what the caller sees in rc.
     int result = PrepareRange(ctx, static_cast<int32_t>(bounds.size()));
+    if (result == 0 && lastOnly) result = FinishRange(ctx);
     // The cap keeps a range that does not end from hanging the test. Stopping at the cap leaves
     // result at 0, which a check for kIndexOutOfRange then reports.
     while (result == 0 && values.size() < 1000) {
@@ -255,6 +258,9 @@
       {"NaN:3", {Real(nan), Real(3)}, {}},
       {"uint8 250:255", {Integer(1, true, 250), Integer(1, true, 255)}, {250, 251, 252, 253, 254, 255}},
       {"int8 125:127", {Integer(1, false, 125), Integer(1, false, 127)}, {125, 126, 127}},
+      // Empty integer ranges; the distance 1 - 5 does not fit an unsigned class.
+      {"uint8 5:1", {Integer(1, true, 5), Integer(1, true, 1)}, {}},
+      {"int8 1:-1:5", {Integer(1, false, 1), Integer(1, false, -1), Integer(1, false, 5)}, {}},
       {"int8 -126:-2:-128", {Integer(1, false, -126), Integer(1, false, -2), Integer(1, false, -128)},
        {-126, -128}},
       {"uint8 10:int8(-3):1", {Integer(1, true, 10), Integer(1, false, -3), Integer(1, true, 1)}, {10, 7, 4, 1}},
@@ -268,6 +274,14 @@
     // Empty ranges end with this code too, so packing them succeeds and it is the first step that
     // finds nothing to give.
     EXPECT_EQ(rc, kIndexOutOfRange) << c.name;
+    DropValues(ctx, 0, ValueCountAboveBase());
+    // The same bounds finished before the first step: the last value alone, or nothing for an
+    // empty range, and then the same end.
+    std::vector<double> last;
+    if (!c.expect.empty()) last.push_back(c.expect.back());
+    rc = -1;
+    EXPECT_EQ(RangeValues(c.bounds, &rc, true), last) << c.name << " finished";
+    EXPECT_EQ(rc, kIndexOutOfRange) << c.name << " finished";
     DropValues(ctx, 0, ValueCountAboveBase());
   }
 }
@@ -388,11 +402,46 @@
   for (const Case& c : cases) {
     for (const Push& p : c.bounds) p(this);
     ASSERT_EQ(PrepareRange(ctx, static_cast<int32_t>(c.bounds.size())), 0);
-    // Called straight after packing, without any step, it replaces the packed range by one value.
+    // Called straight after packing, without any step, it leaves the packed range in place with
+    // the last value at its front.
     ASSERT_EQ(FinishRange(ctx), 0);
     EXPECT_EQ(ValueCountAboveBase(), 1);
     EXPECT_EQ(Number(), c.expect);
-    DropValues(ctx, 0, 1);
+    // What is left is still a range: one step pushes the last value above it, the next one finds
+    // nothing more to give.
+    ASSERT_EQ(ForLoopStepRange(ctx), 0);
+    EXPECT_EQ(ValueCountAboveBase(), 2);
+    EXPECT_EQ(Number(), c.expect);
+    DropValues(ctx, 0, 1);
+    EXPECT_EQ(ForLoopStepRange(ctx), kIndexOutOfRange);
+    EXPECT_EQ(ValueCountAboveBase(), 1);
+    DropValues(ctx, 0, 1);
+  }
+}
+
+TEST_F(LoopStepsTest, FinishedEmptyRangeStillGivesNothing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<Push> bounds;
+  };
+  const Case cases[] = {
+      {"1:0", {Real(1), Real(0)}},
+      {"1:NaN:3", {Real(1), Real(nan), Real(3)}},
+      {"uint8 5:1", {Integer(1, true, 5), Integer(1, true, 1)}},
+      {"int8 1:-1:5", {Integer(1, false, 1), Integer(1, false, -1), Integer(1, false, 5)}},
+  };
+  for (const Case& c : cases) {
+    PushReal(42);  // stands for the value the loop variable had before the loop
+    for (const Push& p : c.bounds) p(this);
+    ASSERT_EQ(PrepareRange(ctx, static_cast<int32_t>(c.bounds.size())), 0) << c.name;
+    ASSERT_EQ(FinishRange(ctx), 0) << c.name;
+    // No value is pushed, so a loop would store nothing in its variable.
+    EXPECT_EQ(ForLoopStepRange(ctx), kIndexOutOfRange) << c.name;
+    EXPECT_EQ(ValueCountAboveBase(), 2) << c.name;
+    DropValues(ctx, 0, 1);
+    EXPECT_EQ(Number(), 42.0) << c.name;
+    DropValues(ctx, 0, ValueCountAboveBase());
   }
 }
 
